When the source fails right after a raw block that ends in a CR, the decoder loses that CR. The byte is held back in case a line feed follows, and the failure is then reported as if the byte had never been read. The same CR before an ordinary end of input is delivered. A lone CR is an ordinary character, so text read before a failure should not depend on where a block happens to stop. Deliver the held-back CR first, then report readFailed or copyFailed on the following call. Normal endings, Ctrl-Z and rewinding must behave as they do today.

The decoder turns CR LF into one line feed, and a pair can be split over two reads. For that reason trimBlock holds back a CR that stands last in a raw block, and carriageReturnPending records that this has happened. The byte has been read, but no caller has received it yet. Whatever refill does next therefore has to account for it.

In refill, the held-back CR is written to block[0], carried becomes 1 and carriageReturnPending is cleared, all before the source is read. If the read succeeds or reports end, the count handed to trimBlock is carried + count, so the CR is part of the new block. If the read reports readFailed or copyFailed, the failure branch sets input.end to 0 and returns false. At that point the flag is already cleared and the block is declared empty, so nothing remembers the CR.

Take a source that delivers the three bytes a, b and CR, and then fails with readFailed. Today the first peekText offers "ab" with count 2, because the CR is held back. After those two characters are consumed, the next call carries the CR, sees the failure, sets end to 0 and returns readFailed with count 0. The caller has received two of the three characters that were read successfully.

Two neighbouring inputs show that this is a bug and not a policy. If the same three bytes are followed by an ordinary end, carried + count is 1 and the comment in refill says outright that a carried CR at the very end stays a CR, so the caller gets it. If the bytes before the failure are a, b, CR and c, the CR is not last, is not held back, and reaches the caller along with the rest. Only the combination of a trailing CR and a failing read drops a character.

The impact is modest, since the failure itself is still reported. The decoder's contract is nevertheless that a lone CR is an ordinary character, and a character should not vanish because a block boundary fell behind it. Any code that looks at the text delivered before a failure, a test included, gets an answer that depends on how the source happened to cut its reads.

The cause is that refill treats a failure as something that discards the block, while it treats the end as something that closes it. For the carried byte the two situations are the same: no further byte will arrive, so the CR cannot be half of a pair and has to be delivered as it stands. I want one branch for every status other than ok. It records why the input ended and leaves exactly carried bytes to decode.

The loop in refill already supports this. With one carried byte, next is 0 and end is 1, so the condition next == end is false and refill returns true. Once that byte is consumed, the next refill finds the two equal again, sees ended and returns false, and peekText returns input.failure. Without a carried byte, end is 0, the loop goes round once more, meets ended and returns false within the same call. A failure with nothing held back is therefore reported exactly as early as it is now.

One alternative is to leave carriageReturnPending set when the read fails and let peekText deliver the CR from there. That would spread the carry logic over a second function, and peekWholeLine would probably need the same special case. Another is to call trimBlock on the failure path too, but there is nothing to trim: the only byte is the carried CR, and it must not be held back a second time. Setting the block to carried bytes is simpler than both.

To keep that branch readable I want three small helpers. startBlock sets next, pieceEnd, pieceResume, crLfPending and end together; resetDecoder and refill currently each spell that group out, so both can use it. endInput sets ended and failure as a pair, which fits the Ctrl-Z case in trimBlock as well as both endings in refill. carryCarriageReturn moves the held-back CR to the front of the block and returns 0 or 1. For Ctrl-Z, endInput stores ReadStatus::end, which is the value resetDecoder already puts there.

The ordinary end no longer goes through trimBlock, so I need to be sure that this changes nothing. The ByteSource contract says that end comes with count 0, so carried + count equals carried. A block holding at most one CR has no Ctrl-Z to cut at, and the existing comment says the CR stays. The result is the same 0 or 1 bytes as before. The count that a failing source may leave behind is ignored, as it is today, and any bytes it wrote lie from block + carried on, beyond the new end.

With the new behaviour, the example gives "ab" with count 2, then a single CR with count 1 and status ok, and then readFailed with count 0. For a source that delivers only a CR and then fails with copyFailed, today's first call returns copyFailed at once. Afterwards the first call offers the CR and the second returns copyFailed. The failure value is stored before the CR is handed out, so it cannot be confused with a plain end.

Callers will notice one extra successful peekText before the failure in this case. The line reader takes text through peekText and consumeText, and it already has to cope with an unfinished line followed by a failure, because "ab" in the example is exactly that. A lone CR adds one more character to such a line. No signature and no field of TextInput changes. The comments on trimBlock, refill and locateNextPiece should say that a failure becomes visible only when no character read before it is left.

A test should use a source whose first read ends in a CR and whose second read fails, and check the whole sequence: the text, the CR, the failure, and the same failure again on a further call. It should do so for both readFailed and copyFailed. Beside that, I would pin a failure with no CR held back, which must come without an extra piece, and a CR followed by an ordinary end, which must stay as it is. A rewind after the failure, followed by a clean read, would confirm that the stored failure is cleared.

@@ -6,25 +6,38 @@
 
 const char kCtrlZ = '\x1a';
 
+// Makes the first count bytes of block the ones to decode, with no piece
+// located among them yet.
+void startBlock(TextInput& input, size_t count) {
+    input.next = input.pieceEnd = input.pieceResume = 0;
+    input.crLfPending = false;
+    input.end = count;
+}
+
+// Reads no more from the source: why is reported once the characters that
+// are still in block have been consumed.
+void endInput(TextInput& input, ReadStatus why) {
+    input.ended = true;
+    input.failure = why;
+}
+
 void resetDecoder(TextInput& input) {
-    input.next = 0;
-    input.pieceEnd = 0;
-    input.pieceResume = 0;
-    input.end = 0;
+    startBlock(input, 0);
     input.holding = false;
-    input.crLfPending = false;
     input.carriageReturnPending = false;
     input.ended = false;
     input.failure = ReadStatus::end;
 }
 
 // Cuts count raw bytes in block (a carried CR included) at a Ctrl-Z and
-// holds back a CR at their end; returns how many remain to decode.
+// holds back a CR at their end; returns how many remain to decode. This is
+// for bytes that the source has just delivered: once it has ended or failed,
+// no byte can follow a carried CR, which must not be held back again.
 size_t trimBlock(TextInput& input, size_t count) {
     const void* ctrlZ = std::memchr(input.block, kCtrlZ, count);
     if (ctrlZ != nullptr) {
         count = static_cast<size_t>(static_cast<const char*>(ctrlZ) - input.block);
-        input.ended = true;
+        endInput(input, ReadStatus::end);
     }
     // A CR at the very end may be the first half of a CR LF split over two
     // reads: keep it back until the next byte is known.
@@ -35,36 +48,40 @@
     return count;
 }
 
-// Reads the next raw block: false at the end or after an error.
+// Puts a CR that the last block held back at the start of block, for the
+// next raw bytes to follow it: returns how many bytes it takes there, 0 or 1.
+size_t carryCarriageReturn(TextInput& input) {
+    if (!input.carriageReturnPending) return 0;
+    input.block[0] = '\r';
+    input.carriageReturnPending = false;
+    return 1;
+}
+
+// Reads the next raw block: false at the end or after an error, when no
+// character read before it is left. A carried CR may be such a character, so
+// the source's end or failure can still leave one byte to decode.
 bool refill(TextInput& input) {
     while (input.next == input.end) {
         if (input.ended) return false;
-        size_t carried = 0;
-        if (input.carriageReturnPending) {
-            input.block[0] = '\r';
-            carried = 1;
-            input.carriageReturnPending = false;
-        }
+        const size_t carried = carryCarriageReturn(input);
         size_t count = 0;
         const ReadStatus status =
             input.source.read(input.source.context, input.block + carried, kTextBlockSize, count);
-        input.next = input.pieceEnd = input.pieceResume = 0;
-        input.crLfPending = false;
-        if (status == ReadStatus::readFailed || status == ReadStatus::copyFailed) {
-            input.failure = status;
-            input.ended = true;
-            input.end = 0;
-            return false;
+        if (status == ReadStatus::ok) {
+            startBlock(input, trimBlock(input, carried + count));
+        } else {
+            // No line feed comes to pair with a carried CR: it stays a CR,
+            // and is delivered before the end or the failure is reported.
+            endInput(input, status);
+            startBlock(input, carried);
         }
-        if (status == ReadStatus::end)
-            input.ended = true;  // a carried CR at the very end stays a CR
-        input.end = trimBlock(input, carried + count);
     }
     return true;
 }
 
 // Finds the raw bytes from pieceResume up to and including the next line
-// feed, or to the end of the block: false at the end or after an error.
+// feed, or to the end of the block: false at the end or after an error, when
+// no character read before it is left.
 // Nothing is written into the block here, so that a line can be read as it
 // stands before it is decoded (reading bytes just written is slow).
 bool locateNextPiece(TextInput& input) {
@@ -108,6 +125,7 @@
 
 ReadStatus peekText(TextInput& input, const char** characters, size_t& count) {
     count = 0;
+    // A failure, like the end, comes after all the characters read before it.
     if (input.next == input.pieceEnd && !locateNextPiece(input)) return input.failure;
     decodePiece(input);
     *characters = input.block + input.next;
